The DNGs that WriteBatchFolder writes say nothing about how they were taken. They name a camera model, but carry no ISO, no exposure time and no capture time, so the folder does not resemble a real shoot, and nothing in the batch that depends on these values has anything to work with.

Give the folder's DNGs plausible capture data: an ISO and exposure time that differ from one file to the next, and capture times that rise in file-name order. Repeated runs must give the same values. A DNG written directly through WriteBatchDng stays as it is today.

The DNG writer fills an SDngFile and hands it to WriteDng. Just before that call it sets the preview kind, the preview size and the model "Bench Camera". It sets no ISO, exposure time or date there, so those fields probably keep the defaults of SDngFile: iso 0, exposureTime 0/0, and empty dateTimeOriginal and dateTime. According to the comments on SDngFile, an iso of 0 means that there is no EXIF directory at all.

For a folder that stands in for a shoot, this is a real gap. The benchmark asks for 16 JPEGs and 4 DNGs, or for 5 JPEGs and 1 portrait DNG when it plays a shoot. A RAW file from a camera carries an ISO, an exposure time and a capture time, and a batch tool probably reads them for every file. With the present fixture that reading finds a model and little else, so the folder exercises less of the program than a camera's folder would.

SDngFile already has every field that I need, so WriteDng does not have to change. One rule in its comments matters: dateTimeOriginal and exposureTime are written only together with an ISO. I therefore have to set a non-zero iso for each frame, otherwise the other two values would be dropped. The comments also say that metadata reaches a reader only through an embedded JPEG preview. This function already declares such a preview by setting dng.preview to eJpeg, so that condition is met.

The next question is how the values get into the function. WriteBatchDng is declared in a header with five parameters, and that declaration should stay as it is. I could set constants next to the model name, but then four files would share one ISO and one second, which is hardly better than having none. I could also derive the frame number from the file name, but that would make the metadata depend on a naming convention. An internal function with one more parameter is cleaner. WriteFrameDng takes over the existing body and receives an SShot, and WriteBatchDng becomes a thin call to it.

WriteBatchDng has to keep its present result, because its caller names a single file and not a place in a series. It passes a default SShot, whose members match the defaults of SDngFile: ISO 0, exposure time 0/0 and an empty time. Assigning those values to a fresh SDngFile leaves the fields as they were. A direct caller therefore still gets a file without an EXIF directory and without a date.

The folder writer knows the frame number from its loop, which runs i from 1 to dngs. I pass i - 1 to ShotOfFrame, so that the first DNG is frame 0. The portrait condition, portraitDng && i == 1, stays as it is. Orientation and capture data are independent, and a portrait first frame gets the same ISO and time as a landscape one.

For the exposures I use a short table of four pairs: ISO 100 at 1/500 s, ISO 200 at 1/250 s, ISO 400 at 1/125 s and ISO 1600 at 1/60 s. A frame picks its entry by its number modulo the size of the table. Four entries are enough to make each of the benchmark's four DNGs different, and a fifth DNG starts again at ISO 100. Neighbouring frames differ in both values even at that wrap, so a reader that attributes one file's data to the next one can be caught. The pixel data does not follow the exposure: the mosaic is still the same photo, because the aim is metadata and not a simulated sensor.

The capture time must be fixed. Taking the current time would be shorter, but it would change the files' contents on every run, and a benchmark fixture should not do that. I start at 10:30:00 on 18 May 2024 and put 7 seconds between frames. The capture time therefore rises with the number in the file name, so sorting by either gives the same order.

Formatting the time needs some care. A QDateTime in local time could shift by an hour at a daylight-saving change, depending on the machine. I keep QDate and QTime separate instead: whole days go to addDays, and the remaining seconds go to QTime::addSecs. A very long series that passes midnight then moves to the next date instead of jumping back to the same morning. The text is put together from zero-padded numbers with QString::arg, so no locale takes part in it. Its form is "YYYY:MM:DD HH:MM:SS", which SDngFile documents for dateTime. I assume that dateTimeOriginal expects the same form, since this is how EXIF writes times.

Take Roh_01.dng and Roh_04.dng from a folder with four DNGs. Today both carry the model "Bench Camera" with no ISO, no exposure time and no date. With the new code, Roh_01.dng has frame number 0 and gets ISO 100, 1/500 s and "2024:05:18 10:30:00". Roh_04.dng has frame number 3 and gets ISO 1600, 1/60 s and a time 3 * 7 = 21 seconds later, "2024:05:18 10:30:21".

I write the same time into both dateTimeOriginal and dateTime. A reader may look at either one, and for a picture straight from the camera the two normally agree. The folder's DNGs become slightly larger through the added tags, and anything that displays their metadata will show the new values. If some reference picture of the batch window includes such details, it still has to be checked. The failure handling needs nothing new: WriteFrameDng returns false where the old body did, and the loop still stops at the first false.

A test should write a folder with five DNGs and read the metadata back. It should find the four exposure pairs in order, with ISO 100 again on the fifth file, and capture times from 10:30:00 to 10:30:28 in steps of 7 seconds. A second run should give the same values. One more case should call WriteBatchDng directly and find neither an ISO nor a capture time, which pins down that a single file stays as it is now.

@@ -4,6 +4,8 @@
  * Full-size mosaic and reduced preview read the photo through the same pixel lookup, so a portrait
  * file turns both alike. The first step that fails ends the work with false, and files already
  * written stay.
+ * The folder's DNGs pose as one shoot: each carries an ISO, an exposure time and a capture time
+ * that follow from its number alone, so every run writes the same values.
  */
 #include "bench/batchfolder.h"
 
@@ -11,10 +13,13 @@
 
 #include <FreeImage.h>
 
+#include <QtCore/QByteArray>
+#include <QtCore/QDateTime>
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <vector>
 
@@ -32,6 +37,57 @@
     // bottom left (0, 3999), its (3999, 5999) the top right (5999, 0).
     const int py = photo.height - 1 - x;
     return &photo.pixels[(size_t(py) * size_t(photo.width) + size_t(px)) * 3];
+}
+
+// What the camera notes about one frame. The defaults are those of SDngFile: no EXIF directory,
+// no times.
+struct SShot
+{
+    int iso = 0;
+    std::array<uint32_t, 2> exposureTime{0, 0};
+    QByteArray takenAt; // "YYYY:MM:DD HH:MM:SS"
+};
+
+// The ISO of a frame and its exposure time of 1 / denominator seconds.
+struct SExposure
+{
+    int iso;
+    uint32_t denominator;
+};
+
+// Neighbouring frames differ in both values, also where the table starts again, so a reader that
+// mixes up two files shows.
+constexpr std::array<SExposure, 4> Exposures{{{100, 500}, {200, 250}, {400, 125}, {1600, 60}}};
+
+// The time as EXIF writes it, the given seconds after midnight of the day of the shoot.
+QByteArray ExifTime(int seconds)
+{
+    const int daySeconds = 24 * 60 * 60;
+    // Date and time of day are counted apart and without a time zone, so every machine writes
+    // the same text.
+    const QDate date = QDate(2024, 5, 18).addDays(seconds / daySeconds);
+    const QTime time = QTime(0, 0).addSecs(seconds % daySeconds);
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3 %4:%5:%6")
+        .arg(date.year(), 4, 10, zero)
+        .arg(date.month(), 2, 10, zero)
+        .arg(date.day(), 2, 10, zero)
+        .arg(time.hour(), 2, 10, zero)
+        .arg(time.minute(), 2, 10, zero)
+        .arg(time.second(), 2, 10, zero)
+        .toLatin1();
+}
+
+// The capture data of a frame of the shoot, counted from 0: the first at 10:30:00, the others
+// 7 seconds apart.
+SShot ShotOfFrame(int frame)
+{
+    const SExposure &exposure = Exposures[size_t(frame) % Exposures.size()];
+    SShot shot;
+    shot.iso = exposure.iso;
+    shot.exposureTime = {1, exposure.denominator};
+    shot.takenAt = ExifTime((10 * 60 + 30) * 60 + frame * 7);
+    return shot;
 }
 
 } // namespace
@@ -59,8 +115,11 @@
     return saved;
 }
 
-bool WriteBatchDng(const QString &path, const SToolPicture &photo, int previewWidth, int previewHeight,
-                   bool portrait)
+namespace {
+
+// WriteBatchDng with the capture data of the frame.
+bool WriteFrameDng(const QString &path, const SToolPicture &photo, int previewWidth, int previewHeight,
+                   bool portrait, const SShot &shot)
 {
     // The caller gives the preview size for the unturned photo; portrait swaps it, as it does the
     // mosaic's size below.
@@ -112,7 +171,21 @@
     dng.previewWidth = tw;
     dng.previewHeight = th;
     dng.model = "Bench Camera";
+    // The exposure and original times are written only with an ISO, see SDngFile.
+    dng.iso = shot.iso;
+    dng.exposureTime = shot.exposureTime;
+    dng.dateTimeOriginal = shot.takenAt;
+    dng.dateTime = shot.takenAt;
     return WriteDng(path, dng);
+}
+
+} // namespace
+
+// A single DNG has no place in a shoot, so it carries no capture data.
+bool WriteBatchDng(const QString &path, const SToolPicture &photo, int previewWidth, int previewHeight,
+                   bool portrait)
+{
+    return WriteFrameDng(path, photo, previewWidth, previewHeight, portrait, SShot());
 }
 
 bool WriteBatchFolder(const QString &folder, const SToolPicture &photo, int jpegs, int dngs, bool portraitDng)
@@ -135,7 +208,8 @@
     const int previewHeight = previewWidth * photo.height / std::max(photo.width, 1);
     for (int i = 1; i <= dngs; ++i) {
         const QString path = folder + QStringLiteral("/Roh_%1.dng").arg(i, 2, 10, QLatin1Char('0'));
-        if (!WriteBatchDng(path, photo, previewWidth, previewHeight, portraitDng && i == 1))
+        if (!WriteFrameDng(path, photo, previewWidth, previewHeight, portraitDng && i == 1,
+                           ShotOfFrame(i - 1)))
             return false;
     }
     return true;
